The INSERT script benchmark judges its ratio and growth from the fastest time of each side, so a MISSED on a noisy machine looks just like a real slowdown. Print how far both figures range over the counted rounds, leaving the targets and verdicts unchanged.

Each counted round times three runs, `a`, `o` and `t`, and folds them into the running minimums `alone`, `once` and `twice`. After the loop, `ratio` is `once / alone` and `growth` is `twice / once`. Nothing else survives from a round, and the two minimums behind one quotient may come from different rounds. The output therefore gives a verdict but no hint of how steady the measurements were.

Suppose two counted rounds give `a` = 80 and `o` = 140, then `a` = 100 and `o` = 135. The present lines print 135 / 80, a ratio of 1.69, and MISSED. The rounds themselves had ratios of 1.75 and 1.35, so one of them meets the target of 1.50. With the new lines the same verdict is followed by a range of 1.35 to 1.75, which points to noise. If the range were 1.68 to 1.70 instead, the miss would be worth investigating.

I keep the quotient of each counted round in a vector and print the lowest and highest after the corresponding verdict. Judging by a median or by the best single round would also absorb noise, but it would change what the targets mean and make new figures incomparable with old ones. Printing all three times for every round would leave the reader to do the divisions. The quotients are stored after the `round == 0` check, so the warm-up stays out of the range just as it stays out of the minimums. They are also computed after all three timed calls of the round, so they add nothing to a measured time.

In smoke mode the loop starts at round 1, and with a single counted round both ends of the range are the same number. The vectors are empty only if no round is counted, and in that case the minimums would be meaningless as well. A useful property to check is that the judged figure always lies within its printed range: a quotient of two minimums can be neither above the highest nor below the lowest quotient of a single round. The existing output lines keep their text and order, with one new line after each verdict.

@@ -125,6 +125,8 @@
 
         // The three take turns round by round; the first round warms and is not counted.
         double alone = 1e18, once = 1e18, twice = 1e18;
+        // The two judged figures as each counted round alone gives them.
+        std::vector<double> ratios, growths;
         for (int round = zelvar::bench::smoke ? 1 : 0; round <= kRounds; ++round) {
             const double a = timed([] { return fetchAlone(QStringLiteral("BENCH_INS")); }, rows);
             const double o = timed([] { return script(QStringLiteral("BENCH_INS")); }, rows);
@@ -133,15 +135,25 @@
             alone = std::min(alone, a);
             once = std::min(once, o);
             twice = std::min(twice, t);
+            ratios.push_back(o / a);
+            growths.push_back(t / o);
         }
         const double ratio = once / alone;
         std::printf("open and fetch every row alone: %.1f ms\n", alone);
         std::printf("INSERT script of %d rows:     %.1f ms\n", rows, once);
         std::printf("ratio: %.2f (target <= 1.50: %s)\n", ratio, ratio <= 1.5 ? "met" : "MISSED");
+        // How far the rounds lie apart: a target missed within a wide range may be noise,
+        // one missed within a narrow range is not. The range itself is not judged.
+        const auto printRange = [](const char* figure, const std::vector<double>& rounds) {
+            const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+            std::printf("  %s of the single rounds: %.2f to %.2f\n", figure, *low, *high);
+        };
+        printRange("ratio", ratios);
         const double growth = twice / once;
         std::printf(
             "INSERT script of %d rows:     %.1f ms, %.2f times the %d rows (target 2, within 10%%: %s)\n",
             rows * 2, twice, growth, rows, growth >= 1.8 && growth <= 2.2 ? "met" : "MISSED");
+        printRange("growth", growths);
     } catch (const EDatabaseError& e) {
         std::printf("failed: %s\n", qPrintable(e.Message()));
         return 1;
